Solo mode is meant to show only the selected meshes and lights, but a selected element that was already hidden stays hidden. Soloing just one hidden mesh therefore leaves the view without any mesh or light, which looks like a failure. Starting solo mode should show every mesh and light in the selection, including those that were hidden. Ending it should still give each element the visibility it had before. Because such an element disappears again afterwards, the message feed should warn when solo mode starts with a hidden object or a hidden light in the selection.

When solo mode starts, `hideAllBut` goes through the level's meshes and then its lights. For each element it saves the visibility flag, and it sets the flag to false if the element is not in the kept list. It does nothing to an element that is in the list. That works only if every selected element is visible to begin with, and nothing in `toggleSolo` ensures that.

Hidden elements can be part of a selection. The sub-object picking of triangles works on selected meshes even when they are hidden, and a script can probably select a hidden mesh by name. Take a level with meshes A, B and C, where A and C are visible, B is hidden, and only B is selected. Under the present lines A and C become false and B keeps its false, so solo mode is on and no mesh is shown. The file's opening comment promises that the selected meshes and lights are shown, so the code falls short of its own description.

The fix belongs in the loop that already decides each flag. Instead of only clearing the flag of the elements that are not kept, the loop can assign every flag from membership in the kept list: true for a kept element, false for any other. The name `hideAllBut` would then describe only half of what the function does, so I rename it to `showOnly`. It sits in the anonymous namespace, so the rename affects nothing outside this file. `Array` already has `contains`, which makes the same comparison as the present `std::find` call and reads better as the value being assigned.

The order inside the loop matters. The old flag has to go into `saved` before the new value is written, or the end of solo mode would restore what solo mode itself set. Holding a reference to the flag, saving its value and then assigning to it keeps that order plain. `restore` needs no new code, because it writes back whatever was saved, and for B that is false. Only its comment needs to grow, since putting the flags back now hides some elements as well as showing others.

With the example above, the new lines leave A and C false and B true while solo mode is on. When it ends, A and C return to true and B returns to false. If A and B are both selected, the present lines give A true, B false and C false, while the new ones give A true, B true and C false. A selection in which everything is already visible gets exactly the flags it gets today.

Hiding B again at the end is correct, but it can be surprising: someone solos a mesh, works on it, leaves solo mode and sees it vanish. A warning in the feed at the start explains this in advance. I considered leaving such elements visible afterwards, but then solo mode would permanently change the level's visibility, and putting back the earlier flags is the whole point of the saved maps. I also considered refusing to solo a hidden selection, but that would only make the user unhide the element by hand first.

To decide whether to warn, I look up each soloed element in the saved map after `showOnly` has run. By then the live flags no longer tell what was hidden, but the saved ones do. `valueOr` with a default of true suits this, because it inserts nothing, and an element without a saved flag counts as not hidden. Meshes and lights each get their own message, so a selection with a hidden mesh and a hidden light queues two warnings, and several hidden meshes still produce one. I use `editorWarning` rather than `editorError` because the command succeeds.

The change writes only the visibility flags, just as the present code does. Showing a hidden mesh relies on the renderer picking up a flag that turns true, which the end of solo mode already relies on for the meshes it hid. Whether a static mesh that was hidden from the start follows the same path still has to be checked. Another point to check is a hidden mesh that is deleted while soloed and then brought back by undo, since it may return with the flag that solo mode gave it.

A test should select one visible and one hidden mesh, with a third mesh left unselected, and check all three flags both during solo mode and after it ends. The same check with a hidden light covers the second call to `showOnly`. It is also worth pinning down that a fully visible selection queues no warning, and that a selection consisting of a single hidden mesh shows that mesh.

@@ -1,6 +1,7 @@
-// Solo mode: only the selected meshes and lights are shown until the command
-// comes again, which gives every mesh and light of the level the visibility
-// it had when solo mode began.
+// Solo mode: only the selected meshes and lights are shown, those that were
+// hidden too, until the command comes again, which gives every mesh and light
+// of the level the visibility it had when solo mode began. The feed warns of
+// hidden ones shown, as they are hidden again at the end.
 
 #include "editor.hpp"
 
@@ -16,22 +17,34 @@
 bool& shownFlag(Object* mesh) { return mesh->visible; }
 bool& shownFlag(Light* light) { return light->shown; }
 
-// Saves each element's flag and hides those not kept.
+// Saves each element's flag, then shows the kept ones, even those that were
+// hidden, and hides the others.
 template <class Element>
-void hideAllBut(const Array<Element*>& all, const Array<Element*>& kept, Map<Element*, bool>& saved) {
+void showOnly(const Array<Element*>& all, const Array<Element*>& kept, Map<Element*, bool>& saved) {
     saved.clear();
     for (Element* element : all) {
-        saved[element] = shownFlag(element);
-        if (std::find(kept.begin(), kept.end(), element) == kept.end()) shownFlag(element) = false;
+        bool& shown = shownFlag(element);
+        saved[element] = shown;
+        shown = kept.contains(element);
     }
 }
 
-// Every saved flag back: the holder rule keeps removed elements out of the
-// maps (Editor::letGo).
+// Every saved flag back, which shows what solo mode hid and hides what it
+// showed: the holder rule keeps removed elements out of the maps
+// (Editor::letGo).
 template <class Element>
 void restore(Map<Element*, bool>& saved) {
     for (const auto& entry : saved) shownFlag(entry.first) = entry.second;
     saved.clear();
+}
+
+// Whether one of the kept elements was hidden when its flag was saved; the
+// flags themselves no longer tell once showOnly has run.
+template <class Element>
+bool revealsHidden(const Array<Element*>& kept, const Map<Element*, bool>& saved) {
+    for (Element* element : kept)
+        if (!saved.valueOr(element, true)) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,8 +62,11 @@
     setShown(solomode, true);
     soloObjects = selectedObjects;
     soloLights = selectedLights;
-    hideAllBut(level->objects, soloObjects, soloObjectVisibility);
-    hideAllBut(level->lights, soloLights, soloLightVisibility);
+    showOnly(level->objects, soloObjects, soloObjectVisibility);
+    showOnly(level->lights, soloLights, soloLightVisibility);
+    // Said at the start: the end of solo mode hides these again.
+    if (revealsHidden(soloObjects, soloObjectVisibility)) editorWarning("Hidden object shown during solo mode only");
+    if (revealsHidden(soloLights, soloLightVisibility)) editorWarning("Hidden light shown during solo mode only");
 }
 
 bool Editor::soloing() const { return !soloObjects.empty() || !soloLights.empty(); }
